The opening-window tests know each control's place, caption and tooltip, but not what sort of control it is. A list or text field has no caption to compare, so most of them could open as some other widget, hidden, or out of reach of Tab, and the table's checks would still hold. Nothing says which of the two overlapping text fields lies on top either. I want the tests to state the kind of every control in the table, check that it is shown and takes the focus exactly when that kind should, and pin down how the two fields overlap.

The table kPlaces is the hand-converted record of the opening window. Today a row carries a name, four pixel figures, a caption and a tooltip. For Spis(5) that is 440, 64, 49, 80, a null caption and the hover text. Nothing in the row says that Spis(5) is a list, so no check driven by the table can require it.

The gap is widest for the rows whose caption is nullptr. The field's comment says that this value stands for lists and text fields, and Etiket(8), a label, uses it as well because its title is checked separately. A null caption therefore cannot serve as a marker of kind: it covers three different sorts of widget. The kind needs a column of its own.

Visibility is a related hole. In Qt a hidden child widget keeps its geometry, tooltip and font, so comparing those properties does not show that the user can see the control. Comparing a caption does not show it either, because a hidden label still returns its text. An explicit isVisible() check on the control closes that hole for every row.

For the kind I reuse ControlKind from the window layout header instead of declaring an enum local to the test. It already has the five values that fit the table: kList, kText, kLabel, kButton and kSpot. The same header has TakesFocus, which states that lists, text fields and the button take the focus, while captions and the green spot never do. A private enum would need a second copy of that rule, and the two copies could drift apart.

I considered reading the kind of each control from the layout through ControlNamed, which would leave the table as it is. That would weaken the test, because the window is built from the same layout. If someone changed a kind there by mistake, the window and the expectation would change together. The table exists to hold figures worked out independently, so the kind belongs in it, written by hand like the rest.

Spelling out ControlKind:: in eighteen rows would make them long and hard to scan. A using enum declaration next to the struct keeps each cell to one short word. It needs C++20, which this program already relies on, since its headers use std::span. Only the Spis(5) row has to wrap, because its tooltip is the longest in the table.

The new parameterised test shares the ControlPlace fixture, so each row gets a second test under its own name. I prefer that to extending the existing one, because a wrong kind and a wrong position then fail separately. The switch maps kList to QListView, kText to QPlainTextEdit, kButton to QPushButton, and both kLabel and kSpot to QLabel. I cast to the Qt base classes rather than to the program's own ListView, since the question here is what the user meets, and a subclass passes as well.

Label1 deserves a thought, because it is the one kSpot row. It has an empty caption and reacts to a click, yet it should still be a label and should not take the focus. Treating it as a label for the cast while keeping its own kind in the table states both facts. The switch has no default, so a sixth kind would probably draw a compiler warning instead of passing silently.

For the focus I check two bits of focusPolicy(), Qt::TabFocus and Qt::ClickFocus, against the single answer from TakesFocus. Checking only for Qt::NoFocus would let through a list that accepts clicks but is skipped by Tab. With both bits, Spis(5) must have each of them and Etiket(5) must have neither. The order in which Tab visits the controls stays a shared scenario, and the opening comment now draws that line.

To compare the outcomes, suppose Spis(5) opened as a plain QWidget with the right name, rectangle, font and tooltip. Its present row, with a null caption, gives the table nothing to object to. With kList in the row, the cast to QListView returns nullptr and the test fails under the name of that control. If Spis(5) were a proper list but hidden, the isVisible() check would fail instead.

The other missing fact is the overlap of the text fields. From the table, Text1(0) covers x 8 to 552 and y 152 to 320, and Text1(1) covers x 32 to 576 and y 280 to 376. They share the rectangle from (32, 280) to (552, 320). The layout says that later controls lie on top of earlier ones, so Text1(1) should be the one met there. Geometry cannot confirm this, because swapping the stacking order leaves both rectangles unchanged.

I therefore ask the client area which widget lies at a point, through childAt. For a text field the answer is usually its viewport or a scroll bar rather than the field itself, so comparing pointers directly would fail on a correct window. The small lambda accepts the field or any descendant of it. It is tried at two opposite corners and the centre of the shared rectangle, the centre being (292, 300), and each point must belong to Text1(1).

Two further points guard the borders of that statement. One pixel above the shared rectangle, at (292, 279), the description in Text1(0) must still show, so a second field that covered too much would be caught. At the last pixel of the client area, (565, 325), Text1(1) must show, because it runs past both the right and the bottom edge and is cut off there. The shared rectangle is computed from the live geometry, so the one-pixel rounding allowance in the place test does not make these points fragile.

I keep this to the text fields on purpose. By the table's figures some captions share a single row of pixels with the list below them: Etiket(3) starts at y 40 with height 25, while Spis(3) starts at 64. With rounding allowed, that contact is too thin to carry a useful stacking check. The text fields share 41 rows, which a user would notice at once if the order were wrong. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The window as it opens, before Form_Load: places, texts and fonts, checked against the form's
-// figures converted by hand (twips / 15). Colours and the tab order are shared scenarios.
+// The window as it opens, before Form_Load: kinds of control, places, texts and fonts, checked
+// against the form's figures converted by hand (twips / 15). Whether a control takes the focus at
+// all is checked here too; colours and the tab order are shared scenarios.
 
 #include <gtest/gtest.h>
 
@@ -8,19 +9,25 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include "tests/qt/window_fixture.hpp"
 #include "ui/qt/command_menu_bar.hpp"
+#include "ui/window_layout.hpp"
 
 namespace drobi::gui_testing {
 namespace {
 
-// Where a control must sit in the opening window, and the caption and tooltip it must show.
+using enum ControlKind;
+
+// What kind of control must sit where in the opening window, and the caption and tooltip it must
+// show. The kind is written out here, not read from the layout that the window is built from.
 struct Place {
   const char* name;
+  ControlKind kind;
   int x, y, width, height;  // pixels
   const char* text;         // caption, nullptr for lists and text fields
   const char* hover;
@@ -31,24 +38,25 @@
 // Etiket(8) has no caption here: its title is checked separately. Label1's empty caption is
 // checked as empty.
 const Place kPlaces[] = {
-    {"Spis(0)", 160, 64, 73, 80, nullptr, "Числител"},
-    {"Spis(1)", 240, 64, 73, 80, nullptr, "Знаменател"},
-    {"Etiket(0)", 160, 40, 73, 25, "Делимо", ""},
-    {"Etiket(1)", 240, 40, 73, 25, "Делител", ""},
-    {"Text1(0)", 8, 152, 545, 169, nullptr, "Има ли въпроси?"},
-    {"Spis(3)", 8, 64, 73, 80, nullptr, "Избор на интервал за числител/знаменател"},
-    {"Command1", 480, 0, 73, 25, "Чисти", "Изчиства генерираните числа"},
-    {"Etiket(3)", 8, 40, 73, 25, "Интервал", ""},
-    {"Etiket(8)", 104, 0, 345, 25, nullptr, ""},
-    {"Spis(2)", 320, 64, 113, 80, nullptr, "Десетична дроб"},
-    {"Etiket(2)", 320, 40, 113, 25, "Частно", ""},
-    {"Spis(4)", 88, 64, 65, 80, nullptr, "Брой цифри (0..7) на десетичната дроб"},
-    {"Etiket(4)", 88, 40, 65, 25, "Брой цифри", ""},
-    {"Spis(5)", 440, 64, 49, 80, nullptr, "Брой цифри (10..90) на десетичната дроб - дълго число"},
-    {"Dylgo", 496, 64, 57, 80, nullptr, "На всеки следващ ред е поредната цифра"},
-    {"Etiket(5)", 440, 40, 113, 25, "дълго число", ""},
-    {"Text1(1)", 32, 280, 545, 97, nullptr, ""},
-    {"Label1", 0, 0, 9, 9, "", "Великденско яйце"},
+    {"Spis(0)", kList, 160, 64, 73, 80, nullptr, "Числител"},
+    {"Spis(1)", kList, 240, 64, 73, 80, nullptr, "Знаменател"},
+    {"Etiket(0)", kLabel, 160, 40, 73, 25, "Делимо", ""},
+    {"Etiket(1)", kLabel, 240, 40, 73, 25, "Делител", ""},
+    {"Text1(0)", kText, 8, 152, 545, 169, nullptr, "Има ли въпроси?"},
+    {"Spis(3)", kList, 8, 64, 73, 80, nullptr, "Избор на интервал за числител/знаменател"},
+    {"Command1", kButton, 480, 0, 73, 25, "Чисти", "Изчиства генерираните числа"},
+    {"Etiket(3)", kLabel, 8, 40, 73, 25, "Интервал", ""},
+    {"Etiket(8)", kLabel, 104, 0, 345, 25, nullptr, ""},
+    {"Spis(2)", kList, 320, 64, 113, 80, nullptr, "Десетична дроб"},
+    {"Etiket(2)", kLabel, 320, 40, 113, 25, "Частно", ""},
+    {"Spis(4)", kList, 88, 64, 65, 80, nullptr, "Брой цифри (0..7) на десетичната дроб"},
+    {"Etiket(4)", kLabel, 88, 40, 65, 25, "Брой цифри", ""},
+    {"Spis(5)", kList, 440, 64, 49, 80, nullptr,
+     "Брой цифри (10..90) на десетичната дроб - дълго число"},
+    {"Dylgo", kList, 496, 64, 57, 80, nullptr, "На всеки следващ ред е поредната цифра"},
+    {"Etiket(5)", kLabel, 440, 40, 113, 25, "дълго число", ""},
+    {"Text1(1)", kText, 32, 280, 545, 97, nullptr, ""},
+    {"Label1", kSpot, 0, 0, 9, 9, "", "Великденско яйце"},
 };
 
 class ControlPlace : public WindowTest, public ::testing::WithParamInterface<Place> {};
@@ -82,6 +90,34 @@
   }
 }
 
+TEST_P(ControlPlace, ShowsAsItsKindOfWidgetAndTakesFocusAccordingly) {
+  const Place& place = GetParam();
+  const QWidget* widget = Find(*window_, place.name);
+  ASSERT_NE(widget, nullptr);
+  // A hidden control would still report its place, texts and font.
+  EXPECT_TRUE(widget->isVisible());
+  switch (place.kind) {
+    case kList:
+      EXPECT_NE(qobject_cast<const QListView*>(widget), nullptr);
+      break;
+    case kText:
+      EXPECT_NE(qobject_cast<const QPlainTextEdit*>(widget), nullptr);
+      break;
+    case kButton:
+      EXPECT_NE(qobject_cast<const QPushButton*>(widget), nullptr);
+      break;
+    case kLabel:
+    case kSpot:
+      EXPECT_NE(qobject_cast<const QLabel*>(widget), nullptr);
+      break;
+  }
+  // Tab and a click both give the focus to lists, text fields and the button, and neither gives
+  // it to a caption or the spot.
+  const bool takes_focus = TakesFocus(place.kind);
+  EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, takes_focus);
+  EXPECT_EQ((widget->focusPolicy() & Qt::ClickFocus) != 0, takes_focus);
+}
+
 // The parentheses are dropped so that "Spis(0)" becomes "Spis0", a usable test name.
 INSTANTIATE_TEST_SUITE_P(EveryControl, ControlPlace, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) {
@@ -143,6 +179,29 @@
   EXPECT_LE(label->fontMetrics().height(), label->height());
 }
 
+TEST_F(WindowTest, SecondTextFieldLiesOnTopOfTheFirst) {
+  const QWidget* client = window_->ClientArea();
+  const QWidget* first = Text("Text1(0)");
+  const QWidget* second = Text("Text1(1)");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The widget at a point of a text field is mostly its viewport or scroll bar, not the field.
+  const auto shows_at = [client](const QWidget* field, const QPoint& point) {
+    const QWidget* hit = client->childAt(point);
+    return hit != nullptr && (hit == field || field->isAncestorOf(hit));
+  };
+  const QRect shared = first->geometry().intersected(second->geometry());
+  ASSERT_FALSE(shared.isEmpty());
+  for (const QPoint& point : {shared.topLeft(), shared.center(), shared.bottomRight()}) {
+    EXPECT_TRUE(shows_at(second, point)) << point.x() << ", " << point.y();
+  }
+  // Just above the second field the first one still shows.
+  EXPECT_TRUE(shows_at(first, QPoint(shared.center().x(), shared.top() - 1)));
+  // The second field runs past the right and bottom edges of the client area of 566 by 326, so it
+  // still shows at the area's last pixel.
+  EXPECT_TRUE(shows_at(second, client->rect().bottomRight()));
+}
+
 TEST_F(WindowTest, TextFieldsScrollVertically) {
   // Both fields keep a vertical scroll bar at all times and never show a horizontal one.
   for (const char* name : {"Text1(0)", "Text1(1)"}) {
